The calculator tests never check that an operator receives the context the caller passes in, so a calculator that handed operators a wrong or stale context would still pass. Please cover operators that read the document text and an outside variable, both for a single expression and for a whole program, with two different contexts in turn. Also cover an operator given a context of a class it cannot use.

The operators in kTable receive a Context, but cast and dict leave that parameter unnamed: one throws and the other pushes an empty dictionary. Their results depend on the stack at most, so they cannot show which context arrived. The interface says that operators convert the base Context to the concrete class they need, and real operators probably rely on this for the document text and the variables. That makes passing the context through part of the calculator's own job, and it deserves a check here.

I want two more operators in the test table. The first, text, pushes the text of the context. The second, var, pops a name and pushes the entry of that name from the context's variables. With var, a literal operand and the context both have to be right for the expected value to come out. Both operators use a reference dynamic_cast, because the calculator only knows the base class. Using the system's own operators instead would tie this test to their behaviour, while a local table keeps the machine tested on its own.

A symbol that names no operator is a literal, so with the present table the expression text simply evaluates to the string "text". With the new entry it evaluates to "document" under the fixture's context_. Likewise, city followed by var leaves two strings on the stack today, which is a failure because exactly one value must remain. With the new entry it gives "Oslo" when the variables hold that string under city.

One context is not enough, because a calculator that kept the first context it saw would still answer correctly. The test therefore evaluates text under context_ first and then under a second context whose text is "second", using the same calculator. It then runs a program of two mappers under that second context and expects {"place":"Oslo","source":"second"}, which covers run as well as run_expression. The Context class keeps a reference to its text, so the second text has to be a named string that outlives the context, not a temporary. I build the second context with its own dictionary of variables and apply var only there, because var dereferences the variables pointer without a check.

The last case passes a context of an unrelated class derived from the base. The dynamic_cast in text then throws std::bad_cast inside the operator, and an operator's failure has to leave run_expression as RpnProgramException. This differs from the cast operator, which throws the exception by hand, because here the failure arises from a real conversion. I check only the exception type, since the wording of a bad_cast raised by the language can vary between standard libraries. None of this needs a change to the calculator, and the new operator names only affect expressions that contain text or var as a symbol.

@@ -45,6 +45,17 @@
      }},
     {"cast", [](const se::ICalculator::Context&, Stack*) { throw std::bad_cast(); }},
     {"dict", [](const se::ICalculator::Context&, Stack* s) { s->push(Var::mkd()); }},
+    // "text" and "var" convert the context to the concrete class, so they show which one arrived.
+    {"text",
+     [](const se::ICalculator::Context& context, Stack* s) {
+       s->push(Var::mk(dynamic_cast<const se::Context&>(context).text));
+     }},
+    {"var",
+     [](const se::ICalculator::Context& context, Stack* s) {
+       std::string name = s->top()->as_string();
+       s->pop();
+       s->push(dynamic_cast<const se::Context&>(context).variables->get(name));
+     }},
 };
 
 class RpnMachineTest : public ::testing::Test {
@@ -119,6 +130,29 @@
   EXPECT_EQ("{\"date\":{\"day\":\"14\"},\"n\":\"2\"}", result->jsonize());
 }
 
+TEST_F(RpnMachineTest, OperatorsReadTheGivenContext) {
+  EXPECT_EQ("document", calc_.run_expression({"text"}, context_)->as_string());
+
+  // The same calculator follows the context of each call.
+  const std::string other_text = "second";
+  Var_ptr variables = Var::mkd();
+  variables->put("city", Var::mk(std::string("Oslo")));
+  const se::Context other(other_text, variables, children_);
+  EXPECT_EQ("second", calc_.run_expression({"text"}, other)->as_string());
+  EXPECT_EQ("Oslo", calc_.run_expression({"city", "var"}, other)->as_string());
+
+  Program program;
+  program.mappers.push_back({{"place"}, {"city", "var"}});
+  program.mappers.push_back({{"source"}, {"text"}});
+  Var_ptr result = Var::mkd();
+  calc_.run(other, other_text, program, result);
+  EXPECT_EQ("{\"place\":\"Oslo\",\"source\":\"second\"}", result->jsonize());
+
+  // A context of another class fails in the operator's cast, which is wrapped like any failure.
+  struct OtherContext : se::ICalculator::Context {};
+  EXPECT_THROW(calc_.run_expression({"text"}, OtherContext()), RpnProgramException);
+}
+
 TEST_F(RpnMachineTest, RunFailures) {
   Program program;
   program.mappers.push_back({{"kept"}, {"1"}});
